When a program crashes with a damaged stack, taking the backtrace can fault as well. Today that second fault costs us the whole crash report: the process dies before anything is written, and on the uncaught-exception path it first waits about two seconds for a report that will never come. These are the crashes we most need to hear about. A fault while the backtrace is being taken should still leave a report with the original reason and whatever frames were found, and its reason line should say that the backtrace was cut short and by which signal. The process should then die of the original crash.

The order of work in `report` is what makes this fragile. It claims the report, calls `backtrace`, and only then calls `write_crash_report`. Walking the stack is the one step that follows pointers the crash itself may have ruined, and it comes before the first byte of the report reaches the folder. If the walk faults, the reason, the context and the breadcrumbs are all lost, although none of them depends on the stack.

How the process dies depends on the path. Take a SIGSEGV whose handler runs `report` and whose `backtrace` raises another SIGSEGV. That signal is blocked while its own handler runs, and on Linux a blocked synchronous fault kills the process at once. The result is no report at all, not even an unfinished one.

The uncaught-exception path behaves differently but ends no better. `on_terminate` is an ordinary function, so SIGSEGV is probably not blocked there and a fault in `backtrace` enters `on_signal`. That calls `report` again, and `claim_report` finds `claimed` already true. The thread then sleeps through up to 200 rounds of 10 milliseconds, waiting for `written` to be set by a caller that is really itself, further up the same stack. After two seconds it gives up and dies of SIGSEGV, and the exception text is lost.

The simplest remedy would be to write the report first and take the backtrace afterwards. `write_crash_report` does not allow that: it takes the frames as an argument and writes one whole report, which it renames into place at the end. Calling it twice in the same process would reuse the same name, built from the seconds and the process id, and I do not want to depend on how it treats an existing file. So the frames, or the knowledge that there are only some of them, must be ready before its single call.

Another option is to let the nested handler write the report itself. It would then need the first crash's reason and detail in global state, and it would also have to choose between the two ways of dying: raising the first signal or going on to the previous terminate handler. Returning to the interrupted `report` avoids both problems, because its caller already does the right thing afterwards. `sigsetjmp` and `siglongjmp` do exactly this, and the frames being skipped belong to the C unwinder and to a handler that holds no objects with destructors.

I therefore put the walk into its own function, `collect_frames`. It sets the jump target, marks the walk as running, unblocks the signals in `kSignals` and calls `backtrace`. Unblocking is essential, because otherwise the SIGSEGV case would still be killed before any handler could run. `sigsetjmp` is called with a nonzero second argument before the unblocking, so the jump also restores the earlier mask. After a normal walk, `pthread_sigmask` restores it explicitly. The existing remark in `on_signal`, that the raised signal stays blocked until the handler returns, therefore remains true.

Only the thread that writes the report may take the jump. Another thread can crash while the walk is running, and jumping from there onto a different thread's stack would be a disaster. `claim_report` therefore records the claiming thread, and `on_signal` jumps only if the walk is running and the current thread is that writer. A separate flag says whether a writer is recorded, since `pthread_t` has no portable value for "none". The thread id is stored before the flag, so a reader that sees the flag also sees the right id.

Knowing the writer also removes the pointless wait. If the writer crashes at a later point, for instance inside `write_crash_report` on the exception path, `claim_report` now returns false immediately. A crash on another thread still waits up to two seconds as before, which is the purpose of that loop.

The frames move from a local array to `g_state`. Locals changed between `sigsetjmp` and `siglongjmp` have indeterminate values after the jump unless they are volatile, whereas objects with static storage keep theirs. I clear the array before the walk, and after a jump I count entries up to the first null one. glibc's `backtrace` probably stores each address as it finds it, in which case the caller's nearest frames survive. If an implementation fills the array only at the end, the count is 0 and the report simply has no frames. `write_crash_report` should accept a `frame_count` of 0, which is worth confirming.

A shortened backtrace must not pass for a complete one, because a reader would take its last frame for the bottom of the stack. When the walk is cut, `report` appends a note to the detail. For the SIGSEGV example, the present code leaves nothing. The new code gives the reason "signal SIGSEGV (backtrace cut short by SIGSEGV)" with, say, three frames, and `on_signal` then raises SIGSEGV with its default action.

For an uncaught exception whose text is "disk full", the present code waits two seconds and dies of SIGSEGV without a report. The new code writes "uncaught exception: disk full (backtrace cut short by SIGSEGV)", returns to `on_terminate` and goes on to the abort. If the walk succeeds, `write_crash_report` gets the same reason and detail as today. The one difference in an ordinary report is that `collect_frames` may itself appear as an extra frame near the top, among the handler's own.

The note has to be assembled without allocating, so I add a small `append_text` that copies into fixed storage, cuts what does not fit and always ends with a NUL. The copying loop at the end of `describe_current_exception` does the same thing from offset 0, so it can use the helper with the same result. The exception text keeps its 1000-byte buffer, now named `kDetailBytes`. The buffer in `report` has another 64 bytes, while the longest note takes 33, so even a full-length exception text leaves room for it. Whether `write_crash_report` applies a limit of its own to the reason still has to be checked.

State must also be fresh for each installation. `install` already resets `claimed` and `written`, and the writer flag, the walking flag and the cutting signal belong with them. One limit remains: a damaged stack that makes the unwinder loop or block forever raises no signal, so this mechanism does not help there. A timer would be a separate decision with side effects of its own.

The tests should run in a child process. An ordinary SIGSEGV should still give "signal SIGSEGV" without the note. To make the walk fault reliably, a test binary could supply its own `backtrace` that stores two addresses and then reads a bad pointer, sparing the warm-up call that asks for one frame. That should give a report with two frames and the note, and a child killed by the original signal. The same setup with an uncaught exception should end in SIGABRT, with the exception text in the report and without the two-second delay.

@@ -1,6 +1,8 @@
 #include "crash/fatal_handlers.h"
 
 #include <execinfo.h>
+#include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,14 +18,28 @@
 
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+// The bytes for the text of an uncaught exception, and those for the note on a cut backtrace.
+constexpr std::size_t kDetailBytes = 1000;
+constexpr std::size_t kNoteBytes = 64;
 constexpr std::size_t kAltStackBytes = std::size_t{64} * 1024;
 
 // The one piece of process-wide state a handler can reach: what the installation prepared,
-// whether a crash has claimed the report, and whether that report is written.
+// whether a crash has claimed the report, which thread writes it, how the walk of that thread's
+// stack goes, and whether the report is written.
 struct ProcessState {
     std::atomic<const CrashContext*> context{nullptr};
     std::atomic<bool> claimed{false};
     std::atomic<bool> written{false};
+    // The thread that claimed the report; holds a thread only once `has_writer` is set.
+    std::atomic<pthread_t> writer{};
+    std::atomic<bool> has_writer{false};
+    // True while the writer walks its stack: a fatal signal on it then jumps to `walk_start`.
+    std::atomic<bool> walking{false};
+    // The signal that cut the walk short; 0 when none did.
+    std::atomic<int> walk_cut_by{0};
+    sigjmp_buf walk_start{};
+    // Kept here and not on the stack: locals written before a jump are lost after it.
+    std::array<void*, kMaxFrames> frames{};
     std::terminate_handler previous_terminate = nullptr;
 };
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): signal handlers see no other
@@ -47,6 +63,14 @@
     }
 }
 
+// Copies `text` into `out` from position `used` on, cut so that the closing NUL fits too.
+// Returns the position of that NUL. REQUIRES: used < size.
+std::size_t append_text(char* out, std::size_t size, std::size_t used, std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && used + 1 < size; ++i) out[used++] = text[i];
+    out[used] = '\0';
+    return used;
+}
+
 void set_default_action(int sig) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -54,10 +78,21 @@
     sigaction(sig, &plain, nullptr);
 }
 
+// True on the thread that claimed the report.
+bool is_writer() {
+    return g_state.has_writer.load() && pthread_equal(g_state.writer.load(), pthread_self()) != 0;
+}
+
 // True when this caller is to write the report; otherwise waits (up to two seconds) for the
-// caller that is, so that the process does not die under it.
+// caller that is, so that the process does not die under it. A second crash of the writer
+// itself does not wait: no other thread would finish the report.
 bool claim_report() {
-    if (!g_state.claimed.exchange(true)) return true;
+    if (!g_state.claimed.exchange(true)) {
+        g_state.writer.store(pthread_self());
+        g_state.has_writer.store(true);
+        return true;
+    }
+    if (is_writer()) return false;
     for (int i = 0; i < 200 && !g_state.written.load(); ++i) {
         timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
@@ -65,16 +100,59 @@
     return false;
 }
 
+// Walks the writer's stack into g_state.frames and returns how many frames it found. On a
+// damaged stack the walk itself may crash: on_signal then jumps back here, and the frames
+// found so far count.
+int collect_frames() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kSignals) sigaddset(&fatal, sig);
+    g_state.frames.fill(nullptr);
+    // Saves the signal mask as well, so the jump undoes the unblocking below.
+    // NOLINTNEXTLINE(cert-err52-cpp): the jump skips no destructor
+    if (sigsetjmp(g_state.walk_start, 1) != 0) {
+        int found = 0;
+        for (void* frame : g_state.frames) {
+            if (frame == nullptr) break;
+            ++found;
+        }
+        return found;
+    }
+    g_state.walking.store(true);
+    // Inside a handler its own signal is blocked, and a blocked fault kills without a handler.
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+    const int count = backtrace(g_state.frames.data(), kMaxFrames);
+    g_state.walking.store(false);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return count;
+}
+
 void report(std::string_view reason, std::string_view detail) {
     const CrashContext* context = g_state.context.load();
     if (context == nullptr || !claim_report()) return;
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    write_crash_report(*context, reason, detail, frames, count);
+    const int count = collect_frames();
+    const int cut_by = g_state.walk_cut_by.load();
+    char noted[kDetailBytes + kNoteBytes];
+    if (cut_by != 0) {
+        std::size_t used = append_text(noted, sizeof noted, 0, detail);
+        used = append_text(noted, sizeof noted, used, " (backtrace cut short by ");
+        used = append_text(noted, sizeof noted, used, signal_name(cut_by));
+        used = append_text(noted, sizeof noted, used, ")");
+        detail = std::string_view(noted, used);
+    }
+    write_crash_report(*context, reason, detail, g_state.frames.data(), count);
     g_state.written.store(true);
 }
 
 void on_signal(int sig, siginfo_t* /*info*/, void* /*ucontext*/) {
+    // The writer's walk of its stack crashed: back to collect_frames, which ends it there.
+    if (g_state.walking.load() && is_writer()) {
+        g_state.walking.store(false);
+        g_state.walk_cut_by.store(sig);
+        // NOLINTNEXTLINE(cert-err52-cpp): the jump skips no destructor
+        siglongjmp(g_state.walk_start, 1);
+    }
     report("signal ", signal_name(sig));
     // Blocked until the handler returns, then delivered with the default action.
     set_default_action(sig);
@@ -95,13 +173,11 @@
         } catch (...) {
         }
     }
-    std::size_t n = 0;
-    for (; n < text.size() && n + 1 < size; ++n) out[n] = text[n];
-    out[n] = '\0';
+    append_text(out, size, 0, text);
 }
 
 [[noreturn]] void on_terminate() {
-    char text[1000];
+    char text[kDetailBytes];
     describe_current_exception(text, sizeof text);
     report("uncaught exception: ", text);
     // The report is written: the abort that follows is no second crash.
@@ -123,6 +199,9 @@
     if (!g_state.context.compare_exchange_strong(none, &context)) return nullptr;
     g_state.claimed = false;
     g_state.written = false;
+    g_state.has_writer = false;
+    g_state.walking = false;
+    g_state.walk_cut_by = 0;
     // backtrace() loads its unwinder on first use, which allocates: do it now, not in a crash.
     void* warm[1];
     backtrace(warm, 1);
